When a folder inside a recursively watched tree is renamed, later events in it and its subfolders still carry the old path. When it is moved out of every watched tree, its changes are still reported as if it were there. Callers then act on files that do not exist.

After a rename, such events should name the new location. A folder that leaves the recursive trees, even into a folder watched without its subfolders, should go quiet. A folder that a caller watches in its own right must stay watched under the name that caller used.

Each kernel watch has a `Watch` record in `by_wd`, and that record holds a path and the set of recursive roots whose trees contain the folder. Every reported path is built from it: `handle` takes `watch.path` and appends the entry name. If `watch.path` is wrong, every event from that folder is wrong too, with nothing downstream to correct it.

The path is set once and never revised. inotify ties a watch to the folder itself, not to its name, so a renamed folder keeps its watch descriptor. When the second half of a rename arrives, the code calls `add` with the new path, and `inotify_add_watch` returns the descriptor that is already in `by_wd`. `add` fills in `watch.path` only when it is empty, so the old name survives. The same happens to subfolders, whose records also keep a path through the old parent.

Take a recursive watch on `/w` that contains `/w/a/sub`. Someone renames `/w/a` to `/w/b` and then creates `/w/b/sub/f`. Today the caller gets a correct `Renamed` event with both paths, followed by `Created` for `/w/a/sub/f`, a file that does not exist. With the records updated at the rename, the second event names `/w/b/sub/f`.

The other half of the problem is a folder that leaves. If `/w/a` is moved to `/tmp/a`, there is no matching `IN_MOVED_TO`, and the code pushes `Removed` for `/w/a`. It does nothing to the watches, so a file created in `/tmp/a` is still reported as created under `/w/a`. The caller has just been told that this folder is gone. The fix should end the kernel watches for that folder and its subfolders, so that nothing follows the `Removed` event from there.

The simplest idea is to let `add` overwrite the path whenever it is called. I reject it for two reasons. It does nothing for a folder that left, because no new path is ever added. It would also rename folders that a caller watches directly: the header promises that events name such a folder by its resolved path, and `needed` looks up plain roots in `roots` by `watch.path`. Changing that path would make the last `unwatch` of the surrounding tree drop a watch that still has a user.

So I want one operation, `relocate`, that covers both cases. It takes the old path, the new path and the recursive roots that hold the destination. For each watch at or under the old path, it first removes the roots that lie outside the moved folder, since they held it only through its old place. If the watch is still needed after that, some root within the moved part wants it, and it keeps its name. Otherwise it takes the new name, or is dropped when the destination has no recursive roots.

Removing the outside roots before inserting the destination's roots matters for nested watches. Suppose both `/w` and `/w/d` are recursive roots and `/w/d/x` moves to `/w/x`. Its record names both roots, but afterwards only `/w` holds it. If the old set were merely extended, `/w/d` would keep the watch alive after `/w` is unwatched. With the removal, the record ends up naming `/w` alone.

An empty set of destination roots also covers a rename into a folder that is watched without its subfolders. The caller still gets `Renamed`, because both halves were seen, but the contents of the moved folder are no longer anyone's concern. Treating this like a departure is consistent with what a plain watch means.

Matching paths needs care. A bare prefix comparison would make `/w/ab` look like part of `/w/a`, and renaming `/w/a` would corrupt the record of its sibling. The test therefore accepts either an equal path or a `/` directly after the prefix.

The order inside `handle` has to change as well. At present it copies the `Watch` for the current event and only then flushes a pending `moved_from`. Once flushing can drop watches, the current event may belong to the very folder that has just left, for example a file created in `/tmp/a` that lands in the same read as the move. A copy taken earlier would still report it under `/w/a`. I flush first and look the descriptor up again. This also discards an event whose watch is ended by `unwatch` while `push` waits for room in the queue, which is right because nobody wants it any more.

The pending half needs to record whether it was a folder. A cookie and a path are enough to report the removal, but scanning every watch for each file moved away would be wasted work, and programs that save by renaming a temporary file do that often. A small struct with `cookie`, `path` and `dir` also reads better than a pair with `first` and `second`. In both cases I call `relocate` before `push`, because `push` can release the mutex while it waits, and another thread should not find half-true records.

One consequence needs to be accepted. If a read ends between the two halves of a rename, the code already reports `Removed` and then `Created` instead of `Renamed`. Now the watches are also dropped at the first half, and the existing `add` and `add_tree` calls set them up again under the new path at the second. A change made inside the folder during that short gap can go unreported. I prefer that to keeping watches on folders that may have left for good, and delaying every `Removed` event to wait for a partner would be a separate decision.

Dropping a watch is already done in `unwatch`, as `inotify_rm_watch` followed by an erase from `by_wd`. I move that pair into a helper used by both places, so the kernel and the map cannot drift apart. The `IN_IGNORED` event that the kernel sends afterwards needs no extra handling, because its descriptor is no longer in the map. Callers compile as before: the trigger engine keeps draining from the same queue, and the benchmark's non-recursive watches keep their names because they are roots themselves.

Tests should rename a folder that has a subfolder and check the path of a file created in that subfolder. They should move a folder out, write to it, and expect nothing after `Removed`. Another case should rename `/w/a` next to `/w/ab` and check that events in the sibling keep their path. The last should watch a subfolder both through its tree and on its own, rename it, and check that it still reports under the name its caller gave, then that unwatching the tree leaves the plain watch alive.

@@ -42,7 +42,9 @@
   // The kernel gives one watch per folder however often it is added, so each
   // watch records who needs it: the recursive roots whose trees hold the
   // folder, and (through `roots`) callers that watch the folder itself
-  // without its subfolders. It goes when the last of them does.
+  // without its subfolders. It goes when the last of them does. Its path
+  // follows the folder through a rename, unless a root within the renamed
+  // part needs the watch: that caller knows the folder by its first name.
   struct Watch {
     std::string path;
     std::set<std::string> trees;
@@ -84,6 +86,7 @@
     const int wd = inotify_add_watch(inotify, path.c_str(), kMask);
     if (wd < 0) return std::unexpected(path + ": " + std::strerror(errno));
     Watch& watch = by_wd[wd];
+    // A folder watched already keeps its path here; `relocate` changes it.
     if (watch.path.empty()) watch.path = path;
     watch.trees.insert(trees.begin(), trees.end());
     return {};
@@ -93,6 +96,54 @@
     if (!watch.trees.empty()) return true;
     const auto root = roots.find(watch.path);
     return root != roots.end() && root->second.plain > 0;
+  }
+
+  // The first half of a rename, held until the second half or another event.
+  struct Moved {
+    std::uint32_t cookie = 0;
+    std::string path;
+    bool dir = false;
+  };
+
+  // Whether `path` is `top` itself or lies under it.
+  static bool within(const std::string& path, const std::string& top) {
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+  }
+
+  // Ends one kernel watch and forgets it; returns the entry after it.
+  std::map<int, Watch>::iterator drop(std::map<int, Watch>::iterator it) {
+    inotify_rm_watch(inotify, it->first);
+    return by_wd.erase(it);
+  }
+
+  // Brings the watches at and under `from` in line with that folder's move to
+  // `to`, a place held by the recursive roots `trees` (none: it left them
+  // all). A watch that no root needs after the move is dropped.
+  void relocate(const std::string& from, const std::string& to, const std::set<std::string>& trees) {
+    for (auto it = by_wd.begin(); it != by_wd.end();) {
+      Watch& watch = it->second;
+      if (!within(watch.path, from)) {
+        ++it;
+        continue;
+      }
+      // Roots outside the folder held it only through its old place.
+      std::erase_if(watch.trees, [&](const std::string& root) { return !within(root, from); });
+      const bool own_root = needed(watch);
+      if (!own_root && trees.empty()) {
+        it = drop(it);
+        continue;
+      }
+      if (!own_root) watch.path = to + watch.path.substr(from.size());
+      watch.trees.insert(trees.begin(), trees.end());
+      ++it;
+    }
+  }
+
+  // Reports a rename that has no second half: the entry left the watched
+  // folders, and a folder's watches must not follow it out.
+  void moved_away(const Moved& moved, std::unique_lock<std::mutex>& lock) {
+    if (moved.dir) relocate(moved.path, {}, {});
+    push({FsEvent::Kind::Removed, {moved.path}, {}}, lock);
   }
 
   // A change of a file reported again while its last report still waits (a
@@ -133,20 +184,19 @@
       const ssize_t n = ::read(inotify, buffer, sizeof buffer);
       if (n <= 0) continue;
       std::unique_lock lock(mutex);
-      std::optional<std::pair<std::uint32_t, std::string>> moved_from;
+      std::optional<Moved> moved_from;
       for (ssize_t at = 0; at < n && !stopping;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         at += sizeof(inotify_event) + e->len;
         handle(*e, moved_from, lock);
       }
       // A rename out of the watched trees has no second half.
-      if (moved_from) push({FsEvent::Kind::Removed, {moved_from->second}, {}}, lock);
+      if (moved_from) moved_away(*moved_from, lock);
       if (stopping) return;
     }
   }
 
-  void handle(const inotify_event& e, std::optional<std::pair<std::uint32_t, std::string>>& moved_from,
-              std::unique_lock<std::mutex>& lock) {
+  void handle(const inotify_event& e, std::optional<Moved>& moved_from, std::unique_lock<std::mutex>& lock) {
     if (e.mask & IN_Q_OVERFLOW) {
       push({FsEvent::Kind::Error, {}, "inotify event queue overflowed; events were lost"}, lock);
       return;
@@ -158,20 +208,26 @@
       return;
     }
     if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) return;  // reported by the parent, or the root is gone
-    const Watch watch = w->second;
+    if (moved_from && !((e.mask & IN_MOVED_TO) && e.cookie == moved_from->cookie)) {
+      moved_away(*moved_from, lock);
+      moved_from.reset();
+    }
+    // Looked up afresh: this event's folder may have gone with that move, or
+    // been unwatched while the queue was full.
+    const auto held = by_wd.find(e.wd);
+    if (held == by_wd.end()) return;
+    const Watch watch = held->second;
     const std::string path = e.len > 0 ? watch.path + "/" + e.name : watch.path;
     const bool dir = e.mask & IN_ISDIR;
-    if (moved_from && !((e.mask & IN_MOVED_TO) && e.cookie == moved_from->first)) {
-      push({FsEvent::Kind::Removed, {moved_from->second}, {}}, lock);
-      moved_from.reset();
-    }
     if (e.mask & IN_MOVED_FROM) {
-      moved_from.emplace(e.cookie, path);
+      moved_from = Moved{e.cookie, path, dir};
       return;
     }
     if (e.mask & IN_MOVED_TO) {
       if (moved_from) {
-        push({FsEvent::Kind::Renamed, {moved_from->second, path}, {}}, lock);
+        // Before the push, which may let go of the lock.
+        if (dir) relocate(moved_from->path, path, watch.trees);
+        push({FsEvent::Kind::Renamed, {moved_from->path, path}, {}}, lock);
         moved_from.reset();
       } else {
         push({FsEvent::Kind::Created, {path}, {}}, lock);
@@ -263,8 +319,7 @@
     if (state_->needed(it->second)) {
       ++it;
     } else {
-      inotify_rm_watch(state_->inotify, it->first);
-      it = state_->by_wd.erase(it);
+      it = state_->drop(it);
     }
   }
   return {};
